The function that checks a piece of markup does too much in one body. Besides telling the openers apart, it reads closing tags, opening tags and attributes. The code that puts a tag or attribute name into an error message is also written out again at almost every failure. This makes the rules for one construct hard to find and the message wording easy to get subtly wrong. Please separate the handling of closing tags, opening tags and single attributes, and remove the repeated name formatting. Accepted documents, error texts and reported lines must stay exactly as they are.

Markup is meant to decide what kind of markup stands at the cursor. For comments and processing instructions it does little more than that: it steps over the opener and calls SkipPast. For tags it changes character. The "</" branch holds a complete reader for closing tags, and after the "<!" test the function simply carries on as the reader for opening tags, with the whole attribute grammar nested in its loop.

This has a practical cost. The name start refers to the beginning of whichever construct happens to be read, and name is declared once in the "</" branch and again for the opening tag. Someone who wants to check the rules for an attribute value has to read past root checks and the end-of-tag tests first. The attribute part depends on very little of that context: the cursor, the element's name for one message, and the set of attribute names already met.

The second weakness is the message building. The expression that turns a name into "<name>" is spelled out for an unclosed element, for the open element that a closing tag fails to match, for a second root, twice for a wrong root, and for three faults inside a tag. The form "'name'" is spelled out five times for attributes. In each case the quotes or angle brackets are split between two neighbouring literals, so a missing character is easy to overlook.

I want three functions, ClosingTag, OpeningTag and Attribute, with Markup left to choose between them. The file already has a pattern for this, because Doctype is a separate function for a construct of its own. ClosingTag and OpeningTag can follow the same convention: they are entered with the cursor on the '<', they record that offset in start, and they step over the opener themselves. No offset has to be passed in, and the reported position remains that of the '<'.

The order of the tests in Markup matters and stays as it is. "</" is tested before "<!", and what is left after both is treated as an opening tag. The "<!" failure remains in Markup, since it describes an opener that none of the functions handles. OpeningTag then begins with the same single ++i_ and the same call to Name, so a '<' followed by no name still gives "'<' that starts no tag (write &lt;)".

For the names I add two small free functions, Tag and Quoted, beside the character tests. An alternative is to build the quoted name once at the top of Attribute and reuse it. That would construct a string for every attribute of every valid file, merely to have it ready for a failure. With function calls inside the arguments of Fail, the strings are still built only on the failing branches, as they are today.

I do not stretch Tag to cover closing tags. The two messages that start with "</" keep their explicit form, because there are only two of them and they stand next to each other. A flag or a third helper would cost more reading than it saves. The second of them does use Tag for the open element it names, so with <path> innermost, "</g>" still yields "</g> closes <path>".

The delicate part is the end of an attribute. At present References is called with i_ as the value's offset, and afterwards i_ is set to close + 1. If a reference is bad, Fail has already moved the cursor to the end of the text, and this assignment pulls it back. The present comment says so, and explains that error_ therefore has to be tested explicitly to leave the loop.

In Attribute I keep the value's offset in valueAt, move the cursor to close + 1 first, and call References last. A failure there then leaves the cursor at the end of the text, like the other failures, and the special case disappears. The offset passed to References is the same number as before, because valueAt is read right after the opening quote is consumed, which is where i_ stands today when the value is cut out.

Take <svg a="1 & 2"/>, which has 16 characters. The value starts at offset 8, its closing quote is at 13, and the '&' is at 10. With the present code, References receives 8, the failure puts the cursor at 16, the assignment resets it to 14, and the test of error_ returns. With the new order the cursor goes to 14, References receives 8 again, and the cursor ends at 16. The '&' is at the same offset in both cases, so the reported line is the same.

Attribute cannot end the loop of its caller with a return, so OpeningTag has to notice the failure. Its loop becomes while (error_.empty()). Attribute is the last statement of the loop body, so the condition is tested directly after it. Having Attribute return a bool would also work, but it would state in a second way what error_ already says, and the other functions here that call Fail return void. The exits for "/>" and '>' remain plain returns, and only '>' pushes onto open_.

The set of names needs care too. It has to live as long as the tag, so OpeningTag keeps it and passes it by reference. For <svg a="1" a="2"/>, the first call inserts a and the second finds it present. The present code then reports "the attribute 'a' is given twice" at the second a, and the new code builds the same text from Quoted("a") at the same offset, because start in Attribute is taken before the name is read. A set declared inside Attribute would accept the duplicate.

The test for missing spaces stays in OpeningTag, since it compares the cursor before and after SkipSpace between two attributes. In <svg a="1"b="2"/> the cursor rests on b both times, so the message is still "attributes of <svg> need spaces between them". This also depends on Attribute leaving the cursor exactly one past the closing quote. If it skipped trailing space itself, a correctly spaced second attribute would be rejected.

CheckXml hands its message back as a string, and both the asset lint and its test call it with "svg" as the root, so the wording is effectively part of the result. Tests should pin the full text for an unclosed element, a mismatched closing tag, a second root, a wrong root and each attribute fault. A bad reference in a value on a later line, followed by a second fault in the same tag, is worth adding: it must report the line of the '&' and nothing about the later fault.

@@ -25,6 +25,10 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Names as the error texts show them: <element> and 'attribute'.
+std::string Tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 class XmlChecker {
 public:
@@ -45,7 +49,7 @@
         if (!error_.empty()) return error_;
         // The top of the stack is the innermost open element, so "<svg><g>" names <g>, at the line
         // where it was opened.
-        if (!open_.empty()) return At(open_.back().second, "<" + std::string(open_.back().first) + "> is never closed");
+        if (!open_.empty()) return At(open_.back().second, Tag(open_.back().first) + " is never closed");
         if (!rootSeen_) return "no root element";
         return {};
     }
@@ -128,6 +132,8 @@
         References(run, start);
     }
 
+    // Tells the kinds of markup apart by their openers; tags and the DOCTYPE have functions of
+    // their own, which start with the cursor still on the '<'.
     void Markup() {
         const size_t start = i_;
         // The longer openers are tested first, since the bare "<!" test below would match
@@ -149,38 +155,45 @@
             i_ += 2;
             return SkipPast("?>", "a processing instruction that is never closed");
         }
-        if (StartsWith("</")) {
-            i_ += 2;
-            const std::string_view name = Name();
-            SkipSpace();
-            if (name.empty() || i_ >= s_.size() || s_[i_] != '>') return Fail(start, "a broken closing tag");
-            ++i_;
-            // Must come before back(), which is undefined on an empty stack.
-            if (open_.empty()) return Fail(start, "</" + std::string(name) + "> closes nothing");
-            if (open_.back().first != name)
-                return Fail(start, "</" + std::string(name) + "> closes <" + std::string(open_.back().first) + ">");
-            open_.pop_back();
-            return;
-        }
+        if (StartsWith("</")) return ClosingTag();
         if (StartsWith("<!")) return Fail(start, "unknown markup '<!'");
+        OpeningTag();
+    }
+
+    void ClosingTag() {
+        const size_t start = i_;
+        i_ += 2;
+        const std::string_view name = Name();
+        SkipSpace();
+        if (name.empty() || i_ >= s_.size() || s_[i_] != '>') return Fail(start, "a broken closing tag");
+        ++i_;
+        // Must come before back(), which is undefined on an empty stack.
+        if (open_.empty()) return Fail(start, "</" + std::string(name) + "> closes nothing");
+        if (open_.back().first != name)
+            return Fail(start, "</" + std::string(name) + "> closes " + Tag(open_.back().first));
+        open_.pop_back();
+    }
+
+    void OpeningTag() {
+        const size_t start = i_;
         ++i_;
         const std::string_view name = Name();
         if (name.empty()) return Fail(start, "'<' that starts no tag (write &lt;)");
         // An empty stack means this tag stands at the top level, where just one element may
         // appear.
         if (open_.empty()) {
-            if (rootSeen_) return Fail(start, "a second root element <" + std::string(name) + ">");
+            if (rootSeen_) return Fail(start, "a second root element " + Tag(name));
             if (!root_.empty() && name != root_)
-                return Fail(start, "the root element is <" + std::string(name) + ">, not <" + std::string(root_) + ">");
+                return Fail(start, "the root element is " + Tag(name) + ", not " + Tag(root_));
             rootSeen_ = true;
         }
         std::set<std::string_view> attributes;
-        for (;;) {
+        while (error_.empty()) {
             // Remembers whether any space was skipped: in a="1"b="2" the cursor does not move
             // before b, which is an error. The tag's end is tested earlier, as it needs no space.
             const size_t before = i_;
             SkipSpace();
-            if (i_ >= s_.size()) return Fail(start, "<" + std::string(name) + "> is cut off");
+            if (i_ >= s_.size()) return Fail(start, Tag(name) + " is cut off");
             // A self-closing element is never pushed, so "<svg/>" alone is a complete document.
             if (StartsWith("/>")) {
                 i_ += 2;
@@ -191,34 +204,36 @@
                 open_.emplace_back(name, start);
                 return;
             }
-            if (i_ == before) return Fail(i_, "attributes of <" + std::string(name) + "> need spaces between them");
-            const size_t attrAt = i_;
-            const std::string_view attr = Name();
-            if (attr.empty()) return Fail(attrAt, "a broken attribute in <" + std::string(name) + ">");
-            if (!attributes.insert(attr).second)
-                return Fail(attrAt, "the attribute '" + std::string(attr) + "' is given twice");
-            SkipSpace();
-            if (i_ >= s_.size() || s_[i_] != '=')
-                return Fail(attrAt, "the attribute '" + std::string(attr) + "' has no value");
-            ++i_;
-            SkipSpace();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
-                return Fail(attrAt, "the value of '" + std::string(attr) + "' is not quoted");
-            const char quote = s_[i_++];
-            const size_t close = s_.find(quote, i_);
-            if (close == std::string_view::npos)
-                return Fail(attrAt, "the value of '" + std::string(attr) + "' is never closed");
-            const std::string_view value = s_.substr(i_, close - i_);
-            // Also catches a forgotten quote: in <a b="1><c d="2"> the value runs on to the next
-            // quote and takes in "<c".
-            if (value.find('<') != std::string_view::npos)
-                return Fail(attrAt, "'<' inside the value of '" + std::string(attr) + "'");
-            References(value, i_);
-            i_ = close + 1;
-            // The line above overwrites the cursor that Fail moved to the end, so error_ itself
-            // has to stop the loop.
-            if (!error_.empty()) return;
-        }
+            if (i_ == before) return Fail(i_, "attributes of " + Tag(name) + " need spaces between them");
+            Attribute(name, attributes);
+        }
+    }
+
+    // One attribute of the element `tag`, up to its closing quote. `seen` holds the names of the
+    // attributes before it in the same tag.
+    void Attribute(std::string_view tag, std::set<std::string_view>& seen) {
+        const size_t start = i_;
+        const std::string_view attr = Name();
+        if (attr.empty()) return Fail(start, "a broken attribute in " + Tag(tag));
+        if (!seen.insert(attr).second) return Fail(start, "the attribute " + Quoted(attr) + " is given twice");
+        SkipSpace();
+        if (i_ >= s_.size() || s_[i_] != '=') return Fail(start, "the attribute " + Quoted(attr) + " has no value");
+        ++i_;
+        SkipSpace();
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
+            return Fail(start, "the value of " + Quoted(attr) + " is not quoted");
+        const char quote = s_[i_++];
+        const size_t valueAt = i_;
+        const size_t close = s_.find(quote, valueAt);
+        if (close == std::string_view::npos) return Fail(start, "the value of " + Quoted(attr) + " is never closed");
+        const std::string_view value = s_.substr(valueAt, close - valueAt);
+        // Also catches a forgotten quote: in <a b="1><c d="2"> the value runs on to the next
+        // quote and takes in "<c".
+        if (value.find('<') != std::string_view::npos)
+            return Fail(start, "'<' inside the value of " + Quoted(attr));
+        // The cursor moves on first, so that a bad reference can still send it to the end.
+        i_ = close + 1;
+        References(value, valueAt);
     }
 
     // <!DOCTYPE svg ... [ internal subset ]>: quoted strings and the subset may hold '>'.
